Opening the exit dialog or pressing Play in the main menu only shows the new panel. The menu buttons stay active beside it, and a dialog that is already open stays up with the loading overlay. The exit dialog should replace the menu buttons, and cancelling it should bring them back, unless a level load is already waiting. The loading overlay should replace the buttons and the exit, rate and privacy dialogs. If the scene lacks the panel, or nests it inside one of those objects, the player must not lose it or face an empty menu.

At present ShowExitdialouge is a single call, setShown(ExitDialouge, true), and CancleExit is the same call with false. PlayClicked shows Loading and then schedules LoadLevelFun with a delay of 2.0f. Each handler changes exactly one object. The class also holds references to MainmenuButtons, RateDialouge and PrivacyDial, but none of these three handlers touches them.

The consequence is that panels pile up. With the exit dialog open, MainmenuButtons is still active, so whether Play can be pressed behind the dialog depends on how the scene's UI happens to block pointer input. During the 2 seconds of loading, a dialog that was open stays active together with the overlay. The menu should state which of its parts are on screen instead of leaving that to the layout.

I want one operation that shows a panel and hides a given set of other objects, because the exit dialog and the loading overlay need the same rule with different sets. It can be a function local to this source file that takes the panel and a list of references. That keeps the class declaration and the registered method names as they are, so scene files and existing callers are unaffected. The list type needs the standard initializer_list header.

The two sets differ on purpose. The exit dialog replaces only MainmenuButtons, because cancelling it has to return the player to the menu, and restoring the buttons is enough for that. The loading overlay precedes a scene change, so it can also close ExitDialouge, RateDialouge and PrivacyDial without anything having to reopen them.

A missing panel needs care. setShown silently ignores a null reference, so hiding the buttons regardless would leave a scene without an ExitDialouge with neither dialog nor buttons. The helper therefore returns before it changes anything when the panel is null. For PlayClicked this means that a scene without Loading keeps its present look, while LoadLevelFun is still scheduled after 2 seconds.

Nesting is the other trap. An object is active in the hierarchy only if its parents are, so if ExitDialouge were placed under MainmenuButtons, hiding the buttons would hide the dialog as well. SceneObject offers parent(), so a short walk upwards from the panel tells whether it lies within the object about to be hidden. If it does, that object stays active and the dialog behaves as it does today.

CancleExit has to undo the hiding, with one exception. The exit dialog could be opened while a level load is waiting, and bringing the buttons back then would put them beside the overlay. I prefer isInvoking("LoadLevelFun") to checking whether Loading is active, because the pending call is the actual fact and holds even when the overlay object is missing. I test MainmenuButtons first, so a menu without that reference does not query the scheduler at all. I also restore the buttons without checking that the dialog was still active, since a scene button might already have hidden it by itself, and the player would then be stuck without a menu.

Take a menu where MainmenuButtons is active and ExitDialouge is inactive. Today ShowExitdialouge leaves both active, and CancleExit returns to buttons only. With the new behaviour, the first call leaves the dialog active and the buttons inactive, and the second swaps them back. Now take a menu where RateDialouge and MainmenuButtons are active and PlayClicked runs. Today Loading joins them and all three are active. Afterwards only Loading is active among the three, and the delay is still 2.0f.

Hiding objects should not disturb the delayed call. Component documents that an invoke is dropped when the object is destroyed or its scene unloads, and deactivation is not mentioned as a reason. Even if the script sat on one of the hidden objects, the load should probably still happen, though that arrangement deserves a check in the real scene. The existing menu test calls ShowExitdialouge, CancleExit and PlayClicked directly, and the active state that those calls give to the exit dialog and the overlay does not change. ConfirmExit needs no change because it only requests the quit.

A test should pin down the swap in both directions, and that Play deactivates the buttons and all three dialogs. It should also open and cancel the exit dialog after PlayClicked but before the 2 seconds have passed, and expect the buttons to stay inactive. Two scene arrangements complete the picture: with no ExitDialouge set, the buttons must remain active, and with ExitDialouge placed under MainmenuButtons, the dialog must be active in the hierarchy after it is opened. The comment at the top of the file should mention the swap, since all it currently says about dialogs is that buttons toggle one.

@@ -2,9 +2,12 @@
  * Runs the main menu's buttons and does the bookkeeping of each visit. onCreate updates the stored
  * counters once per opening of the menu, then reports to the Constant bridge if there is one. The
  * buttons either toggle a dialog, open an outside link, change the store or leave the scene.
+ * The exit dialog and the loading overlay take the place of MainmenuButtons while they are up;
+ * the overlay also closes whatever dialog is still open.
  */
 #include "game/menus/MainMenuScript.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/audio/AudioSource.h"
@@ -16,6 +19,30 @@
 #include "game/publisher/Constant.h"
 
 namespace game {
+
+namespace {
+
+// Whether `inner` is `outer` itself or sits anywhere below it in the hierarchy.
+bool liesWithin(const sl::SceneObject* inner, const sl::SceneObject* outer) {
+    for (; inner; inner = inner->parent())
+        if (inner == outer)
+            return true;
+    return false;
+}
+
+// Shows `panel` and hides `others`. Without a panel nothing is hidden, since the player would be left
+// with an empty menu. An object that contains the panel stays up, or the panel would vanish with it.
+void showInPlaceOf(const sl::Ref<sl::SceneObject>& panel,
+                   std::initializer_list<sl::Ref<sl::SceneObject>> others) {
+    if (!panel)
+        return;
+    setShown(panel, true);
+    for (const sl::Ref<sl::SceneObject>& other : others)
+        if (!liesWithin(panel.get(), other.get()))
+            setShown(other, false);
+}
+
+} // namespace
 
 // For a player who has not rated, the count goes from 0 to 2, 1, 3, 4 and then repeats 1, 3, 4.
 // Once AlreadyRated is set, 3 is followed by 1, so 4 is no longer reached from there.
@@ -41,7 +68,8 @@
 }
 
 void MainMenuScript::PlayClicked() {
-    setShown(Loading, true);
+    // The scene is about to change, so the dialogs are closed for good and not only covered.
+    showInPlaceOf(Loading, {MainmenuButtons, ExitDialouge, RateDialouge, PrivacyDial});
     // The overlay stays up for 2 s before LoadLevelFun changes the scene.
     invoke("LoadLevelFun", 2.0f);
 }
@@ -70,8 +98,15 @@
 // The same as the free-cash button: no video is asked for.
 void MainMenuScript::ShowRewardedAd_ForCash() { MoreCashClicked(); }
 
-void MainMenuScript::ShowExitdialouge() { setShown(ExitDialouge, true); }
-void MainMenuScript::CancleExit() { setShown(ExitDialouge, false); }
+void MainMenuScript::ShowExitdialouge() { showInPlaceOf(ExitDialouge, {MainmenuButtons}); }
+
+void MainMenuScript::CancleExit() {
+    setShown(ExitDialouge, false);
+    // While a level load is waiting, the loading overlay still stands in for the buttons.
+    if (MainmenuButtons && !isInvoking("LoadLevelFun"))
+        setShown(MainmenuButtons, true);
+}
+
 void MainMenuScript::ConfirmExit() { runtime().requestQuit(); }
 
 void registerMainMenuScript(sl::TypeRegistry& r) {
